When an archive is extracted, files get the modification time stored in their entries, but folder entries do not: such a folder ends up dated at the moment of extraction. An unpacked tree therefore looks new at folder level, and sorting or comparing folders by date is useless. Folders named by their own entry should carry the stored time once extraction finishes, including folders that already existed, whatever is written into them along the way. A folder entry with a stored date of zero should keep the time the disk gave it. Failing to set a time must not make an entry fail.

The present code treats the two kinds of entry differently. For a file, it fills a `timespec` pair from `entry.dosTime` and `entry.dosDate` through `FromDosDateTime` and calls `futimens` on the temporary file. For a folder entry, it opens the folder with `OpenFolder`, closes the descriptor and moves on. The folder entry carries the same two fields, but nothing in that branch reads them, so a freshly made folder keeps the time at which it was last changed on disk.

The obvious fix is to call `futimens` in the folder branch just before `::close(fd)`. That fails for the most common archive layout, where a folder entry comes first and the files inside it follow. Creating, renaming or removing a name inside a folder updates that folder's own modification time. Each file is decoded into a temporary file beside its target and then renamed, so even one file written after the folder entry would overwrite the time I had just set.

The times therefore have to wait until the loop over the entries has ended. I collect them in a small class, `FolderTimes`, whose `Remember` is called in the folder branch and whose `Apply` runs just before `ExtractZipEntries` returns its result. By then this function creates nothing more below the destination, so the times it sets are not disturbed by its own work.

Take an archive with the entry `docs/`, whose `dosDate` is 0x5821 and whose `dosTime` is 0x6000, followed by `docs/a.txt`. These values name 1 January 2024 at 12:00 in local time. Under the present lines, `docs` ends up with the time of the extraction, because the stored values are ignored. Under the new lines, `Remember` keeps the pair, `a.txt` is written, and `Apply` then sets `docs` to 12:00 on 1 January 2024.

Nested folders need no special order. Setting the time of `docs/img` changes only that folder's own inode and not the modification time of `docs`, because no name inside `docs` changes. I can therefore apply the times in the order in which they were remembered, without sorting the deepest folders first. That order also settles repeated folder entries: the last one with a date wins, which matches the documented rule that a later entry of the same name replaces an earlier one.

An alternative is to keep each folder's descriptor open from the folder branch until the end, which would avoid walking the path again. I reject it because the number of open descriptors would then grow with the number of folder entries, and an archive with many folders could reach the process limit. Later entries would then fail with `kWriteFailed` over a cosmetic detail. Keeping the component names costs only a little memory and one more walk per folder.

The second walk should still go through `OpenFolder`, because it never follows a symbolic link, and a time should not be set on something outside the destination either. However, `OpenFolder` calls `mkdirat` for each component, so it would recreate a folder that another process removed during the extraction. A step that only sets times has no business creating anything. I therefore add a `missing` parameter of the type `MissingFolder`. With `kFail` the `mkdirat` call is skipped, and a missing component leads to -1.

The parameter defaults to `kCreate`, so the existing calls keep their meaning without being touched. In that case the condition still evaluates `mkdirat` first and then compares `errno` with `EEXIST`, exactly as it does today. I prefer an enum to a `bool` here because the call in `Apply` then says what it wants without the reader having to look up the parameter.

The conversion from the DOS fields to a `timespec` pair would now be needed in two places, so I move it from `ExtractFile` into `SetModificationTime`, which takes a descriptor and a `DosDateTime`. Files still get `UTIME_NOW` as their access time and the stored time with zero nanoseconds as their modification time. Folders get the same treatment. `futimens` works on a descriptor that was opened for reading only, provided that the process owns the folder, so no other way of opening it is needed.

A `dosDate` of 0 deserves separate thought. It has month 0 and day 0, and `FromDosDateTime` is documented to take such fields as their lowest valid value, which gives 1 January 1980. Some tools leave the date of folder entries empty, and today these folders show a sensible current time. Stamping them with 1980 would make them worse, so `Remember` ignores them. An entry `empty/` with a `dosDate` of 0 therefore ends up with the time from the disk, both today and afterwards. Files with a zero date still go through the same conversion as before, because changing them is a separate question.

Folders that already existed before the extraction get the stored time as well. The folder branch does not distinguish them from new ones: the comment there says that `OpenFolder` accepts existing folders and that they count as extracted. Stamping only new folders would also give odd results when `docs/a.txt` precedes `docs/`, because the file would already have caused the folder to be made. Extracting the same archive twice should leave the same folder times, and this rule achieves that. A folder that is only implied by a file name has no entry of its own and hence no stored time, so it is left alone.

The end of the function needs one precaution. The destination folder is meant to be created only once an entry has something to write, and asking for its descriptor creates it. If every entry is refused, or if the archive is empty, an unconditional call to `dest.Fd()` at the end would leave an empty folder behind. `Apply` therefore returns before asking when it has remembered nothing. If it has remembered something, the folder branch has already obtained the descriptor successfully.

Errors stay quiet. The present code ignores the result of `futimens` for files, and a folder whose time cannot be set, for instance because another user owns it, still exists and still counts as extracted. The callers in the program only look at `AllExtracted()`, so turning a refused time into a failure would make an extraction that put everything in place look failed. `Apply` skips a folder that it cannot open and carries on with the next one.

A test should place a folder entry before a file inside it and check with `stat` that the folder has the stored time afterwards, since that case would expose setting the time too early. Further cases should cover a nested folder, a repeated folder entry with two different dates, a folder that existed beforehand, and a `dosDate` of 0, where the time must not become 1980. It is also worth checking that an archive whose entries are all refused still leaves no destination folder behind. Because DOS times are local, the expected value should be computed through `FromDosDateTime` and not written as a fixed number.

@@ -56,16 +56,25 @@
   bool failed_ = false;
 };
 
-// Opens (creating when missing) the folder `components[0, count)` below `base`,
-// never following a symbolic link. Returns a new descriptor or -1.
-int OpenFolder(int base, const std::vector<std::string>& components, std::size_t count) {
+// What OpenFolder does about a folder that does not exist.
+enum class MissingFolder {
+  kCreate,  // make it and go on
+  kFail,    // return -1 and create nothing
+};
+
+// Opens the folder `components[0, count)` below `base`, never following a symbolic link.
+// `missing` says what happens when a folder on the way does not exist. Returns a new descriptor
+// or -1.
+int OpenFolder(int base, const std::vector<std::string>& components, std::size_t count,
+               MissingFolder missing = MissingFolder::kCreate) {
   // Works on a duplicate, so the loop can close each folder on its way down while the caller's
   // descriptor stays open. With a count of 0 the result is a new descriptor for `base` itself.
   int fd = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
   for (std::size_t i = 0; i < count && fd >= 0; ++i) {
     // EEXIST is also returned when the name belongs to a file or a symbolic link; the openat below
     // then fails because of O_DIRECTORY and O_NOFOLLOW.
-    if (::mkdirat(fd, components[i].c_str(), 0777) != 0 && errno != EEXIST) {
+    if (missing == MissingFolder::kCreate &&
+        ::mkdirat(fd, components[i].c_str(), 0777) != 0 && errno != EEXIST) {
       ::close(fd);
       return -1;
     }
@@ -109,6 +118,57 @@
   }
   return true;
 }
+
+// Gives the open file or folder `fd` the modification time `modified`; its access time becomes the
+// current time.
+void SetModificationTime(int fd, DosDateTime modified) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_sec = FromDosDateTime(modified);
+  times[1].tv_nsec = 0;
+  // The result is not looked at: an entry that is in place counts as extracted even when the
+  // system refuses to set its time.
+  ::futimens(fd, times);
+}
+
+// The stored times of the extracted folder entries, kept until all entries have been handled.
+// Creating or renaming something inside a folder changes the folder's own modification time, so a
+// time set while entries are still being written could be lost again.
+class FolderTimes {
+ public:
+  // Keeps the time of `entry` for the folder `components` below the destination.
+  void Remember(const std::vector<std::string>& components, const ZipEntry& entry) {
+    // A date of 0 names no day: the archive simply stores none, and the folder keeps the time that
+    // the disk gave it instead of being dated 1980.
+    if (entry.dosDate == 0) return;
+    folders_.push_back({components, DosDateTime{entry.dosTime, entry.dosDate}});
+  }
+
+  // Sets the remembered times in the order of the entries, so that the last one wins when a folder
+  // was remembered more than once.
+  void Apply(Destination& dest) const {
+    // Fd() creates the destination folder, which must not happen when nothing was extracted.
+    if (folders_.empty()) return;
+    const int base = dest.Fd();
+    if (base < 0) return;
+    for (const Folder& folder : folders_) {
+      // A folder that was removed in the meantime is skipped, not made again.
+      const int fd = OpenFolder(base, folder.components, folder.components.size(),
+                                MissingFolder::kFail);
+      if (fd < 0) continue;
+      SetModificationTime(fd, folder.modified);
+      ::close(fd);
+    }
+  }
+
+ private:
+  struct Folder {
+    std::vector<std::string> components;
+    DosDateTime modified;
+  };
+  std::vector<Folder> folders_;
+};
 
 // Decodes one file entry into `folderComponents` + `fileName` below the destination.
 ZipEntryError ExtractFile(const ZipReader& reader, const ZipEntry& entry, std::string_view password,
@@ -136,12 +196,7 @@
   // An empty entry never calls the sink, so its temporary file is made here.
   if (error == ZipEntryError::kNone && !openTarget()) error = ZipEntryError::kWriteFailed;
   if (error == ZipEntryError::kNone) {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_NOW;
-    times[1].tv_sec = FromDosDateTime(DosDateTime{entry.dosTime, entry.dosDate});
-    times[1].tv_nsec = 0;
-    ::futimens(temp, times);
+    SetModificationTime(temp, DosDateTime{entry.dosTime, entry.dosDate});
     const int fd = temp;
     // Cleared before close, so that the cleanup below does not close the same descriptor again,
     // even when close reports an error.
@@ -167,6 +222,7 @@
   ZipExtractResult result;
   result.entries = reader.Entries().size();
   Destination dest(destFolder);
+  FolderTimes folderTimes;
   for (const ZipEntry& entry : reader.Entries()) {
     ZipEntryError error = ZipEntryError::kNone;
     std::vector<std::string> folders;
@@ -200,8 +256,13 @@
       // OpenFolder accepts folders that already exist, so repeated folder entries count as
       // extracted.
       const int fd = base >= 0 ? OpenFolder(base, folders, folders.size()) : -1;
-      if (fd >= 0) ::close(fd);
-      else error = ZipEntryError::kWriteFailed;
+      if (fd >= 0) {
+        ::close(fd);
+        // Only noted here; later entries may still write into this folder.
+        folderTimes.Remember(folders, entry);
+      } else {
+        error = ZipEntryError::kWriteFailed;
+      }
     } else if (error == ZipEntryError::kNone) {
       error = ExtractFile(reader, entry, password, dest, folders, fileName);
     }
@@ -211,6 +272,8 @@
     if (error == ZipEntryError::kNone) ++result.extracted;
     else result.failures.push_back({entry.name, error});
   }
+  // Nothing is created below the destination from here on, so the folders keep these times.
+  folderTimes.Apply(dest);
   return result;
 }
 
